The proxy reader's tests use only tiny configurations, although its cost probably matters most for profiles with thousands of outbounds. A faster reader that scans less of the text could give wrong answers there and still pass. Please have the tests hold the current answers where such a shortcut would go wrong:

- the earlier of two usable inbounds wins;
- an "inbounds" member nested elsewhere is ignored;
- text that breaks off after a usable inbound yields no proxy;
- a very large configuration gives the right proxy with its inbounds first or last;
- a very large merged profile behaves like a small one, with the local port on or off.

The performance question here belongs to localHttpProxyOf, which takes the text of a whole core configuration and returns at most one proxy. Its cost probably grows with the length of that text, and most of a real configuration is outbounds that the answer does not depend on. That makes it a natural candidate for a shortcut. The reader itself lives elsewhere, so what I can do in its tests is fix the answers that any quicker version has to keep.

The present checks are weak for that purpose. The profile merged in TheProgramsOwnInbound is {"outbounds":[]}, which has no outbounds at all. In the table, the malformed text is {"inbounds":[, which ends before any inbound is complete. A reader that returned as soon as it met a usable inbound would find nothing in that text and would pass, although it never checks what follows.

The first gap I close is therefore text that breaks off late. For {"inbounds":[{"type":"mixed","listen_port":10}],"outbounds":[ a reader that stops early would report 127.0.0.1 with port 10. The contract of localHttpProxyOf gives nullopt for text that is not a configuration, and this text is not even valid JSON, so the new row expects no proxy. It is the small row most likely to catch an overeager shortcut.

The second gap is position and depth. A reader that searches for the word "inbounds" instead of following the structure would be misled by a member of that name inside another object. With port 8 under "route" and port 9 at the top level, the expected port is 9. With only the nested member, there is no proxy. I also add a row with an http inbound on port 6 followed by a mixed one on port 7, which must give 6, because the contract promises the first usable inbound of either type.

Size needs a check of its own. The manyOutbounds helper builds an array of one outbound tagged "direct" and 5000 more tagged "node-0" to "node-4999". ALargeConfiguration places the inbounds once before that array and once after it, and expects 127.0.0.1 with port 12 both times. The two orders matter because a scan that stops early or gives up after some length could succeed with one and fail with the other. On failure the message prints only the first 12 characters of the text, which is enough to tell the two orders apart without dumping the whole configuration.

The merged path deserves the same treatment, since that is the text the core is really started with. At the end of TheProgramsOwnInbound I merge a profile holding the large array. With mixedPort 4321 and portEnabled true, the reader must return port 4321. With a default SingboxConfig it must return nothing, which matches what the test already requires for the empty profile. I leave the profile without inbounds of its own, so the result depends only on the inbound that the program adds.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slow reader would depend on the machine and the build type, and would fail at random on a busy one. Fixed answers are stable, and they are what an optimisation is most likely to break. Nor do I print the large texts through SCOPED_TRACE, because a single failure would then bury the useful part of the output.

None of this changes what the program does, and every existing check stays. The new expectations follow from the documented contracts of localHttpProxyOf and mergeProfileConfig, so they should hold for the reader as it stands. The only new header is the standard string header, for std::string and std::to_string. The opening comment speaks of one test and "the other", which stops being true with a third test, so I reword it to describe all three. The array of 5001 short outbounds is cheap to build, so the suite should stay quick.

@@ -1,6 +1,8 @@
 /*
  * Checks which proxy localHttpProxyOf derives from the text of a core configuration. One test runs
- * a table of handwritten configurations, readable and malformed. The other passes the output of
+ * a table of handwritten configurations, readable and malformed. One reads a configuration with
+ * thousands of outbounds, where a faster reader is worth having and must still give the same
+ * answers. The last passes the output of
  * mergeProfileConfig straight to the reader, so the code that adds the program's inbound and the
  * code that looks for it are held to the same shape.
  */
@@ -9,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvane;
 using namespace Qt::StringLiterals;
+
+// The "outbounds" array of a profile with thousands of nodes.
+static std::string manyOutbounds()
+{
+    std::string array = R"([{"type":"direct","tag":"direct"})";
+    for (int i = 0; i < 5000; ++i)
+        array += R"(,{"type":"direct","tag":"node-)" + std::to_string(i) + R"("})";
+    return array + "]";
+}
 
 TEST(LocalProxy, TheFirstHttpCapableInboundWithoutUsers)
 {
@@ -34,6 +47,12 @@
         {R"({"outbounds":[]})", {}, 0},
         {R"([1,2])", {}, 0},
         {R"({"inbounds":[)", {}, 0},
+        {R"({"inbounds":[{"type":"http","listen_port":6},{"type":"mixed","listen_port":7}]})", u"127.0.0.1"_s, 6},
+        // Only the top-level member counts, and only in a text that is whole to its end.
+        {R"({"route":{"inbounds":[{"type":"mixed","listen_port":8}]},"inbounds":[{"type":"mixed","listen_port":9}]})",
+            u"127.0.0.1"_s, 9},
+        {R"({"route":{"inbounds":[{"type":"mixed","listen_port":8}]}})", {}, 0},
+        {R"({"inbounds":[{"type":"mixed","listen_port":10}],"outbounds":[)", {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.config);
@@ -46,6 +65,19 @@
         EXPECT_EQ(proxy->type(), QNetworkProxy::HttpProxy);
         EXPECT_EQ(proxy->hostName(), c.host);
         EXPECT_EQ(proxy->port(), c.port);
+    }
+}
+
+// The inbounds are found on either side of a long list of outbounds.
+TEST(LocalProxy, ALargeConfiguration)
+{
+    const std::string inbounds = R"("inbounds":[{"type":"mixed","listen_port":12}])";
+    const std::string outbounds = R"("outbounds":)" + manyOutbounds();
+    for (const std::string &config : {"{" + inbounds + "," + outbounds + "}", "{" + outbounds + "," + inbounds + "}"}) {
+        const std::optional<QNetworkProxy> proxy = localHttpProxyOf(config);
+        ASSERT_TRUE(proxy.has_value()) << config.substr(0, 12);
+        EXPECT_EQ(proxy->hostName(), u"127.0.0.1"_s);
+        EXPECT_EQ(proxy->port(), 12);
     }
 }
 
@@ -64,4 +96,12 @@
     // Default settings, unlike those above with portEnabled set, must leave nothing for the reader
     // to find.
     EXPECT_FALSE(localHttpProxyOf(mergeProfileConfig(R"({"outbounds":[]})", SingboxConfig {}, TunStack::mixed)));
+
+    // The same two answers for a large profile.
+    const std::string large = R"({"outbounds":)" + manyOutbounds() + "}";
+    const SingboxConfig enabled = SingboxConfig {}.copyWith({.mixedPort = 4321, .portEnabled = true});
+    const std::optional<QNetworkProxy> proxy = localHttpProxyOf(mergeProfileConfig(large, enabled, TunStack::mixed));
+    ASSERT_TRUE(proxy.has_value());
+    EXPECT_EQ(proxy->port(), 4321);
+    EXPECT_FALSE(localHttpProxyOf(mergeProfileConfig(large, SingboxConfig {}, TunStack::mixed)));
 }
